The engine's native order tracker methods can place an order and apply a report, but they cannot say how much is still working in the market for an instrument. A caller that wants to avoid sending a second exit has to add up the open records in Python. Please offer `order_tracker_open_quantity(tracker, code, action=None)`, which returns the total open quantity for a code, limited to one action when given.

The method table for `OrderTracker` ends with `track`, which applies one report to the record of its order and returns True for a deal report. Together with `place`, that keeps the records current, but neither method answers a question about several orders at once. A caller who wants to know how much of a code is still waiting to fill has to walk the tracker's open orders in Python and add up the `open_qty` values. The tracker already holds this data, so the sum belongs beside the methods that maintain it.

I compute the sum on request from the records under `kOpen`. The alternative is a running total per code, but every placement, deal, quantity change and cancellation would then have to update it, and a missed case would leave it silently wrong. Walking the open orders costs time in proportion to their number, which is probably small, and `place` and `track` do no extra work. I read `open_qty` because a partly filled order should count only for what is left of it.

Comparing a code or an action can run Python code when the values are not plain texts, and that code could change the tracker's open orders. I therefore copy the records into a list before comparing anything, so a change to the mapping cannot disturb the walk. `same_value` compares str and str enum members by their text, so an action given as either form matches. The total uses Python addition, so it has no fixed width and accepts any numeric type a quantity may have. An omitted `action` arrives from `bind_call` as null, and I treat an explicit `None` the same way, which matches the default in the signature.

Suppose the open records for code "A1" are a "Buy" with `open_qty` 3, a "Buy" with 2 and a "Sell" with 1. Today the module has no `order_tracker_open_quantity`, so looking it up raises `AttributeError`. With the new method, asking for "A1" returns 6, asking for "A1" with "Buy" returns 5, and asking for a code without open orders returns 0 instead of raising.

The method is registered through the same table as `track`, so it becomes a module attribute with the `order_tracker_` prefix, a docstring and a signature. The Python class probably binds its native methods by name, so whether `OrderTracker` itself should expose this one still has to be checked there. The result is a plain sum, and the records are only read. A test should pin down the three results above, an explicit `None`, an action passed by keyword, and the total falling from 6 to 5 after a deal of 1 on one of the "Buy" orders.

@@ -517,6 +517,34 @@
   }
 }
 
+// The summed open quantity of the open orders of `code`, of one action unless `action` is null or
+// None. The records are listed first: a comparison may run Python code that changes tracker._open.
+Ref open_quantity(const Tracker& t, PyObject* code, PyObject* action) {
+  Ref open_orders = t.get(kOpen);
+  Ref records = Ref::steal(PySequence_List(call_method(open_orders.get(), ORVA_NAME("values")).get()));
+  const bool any_action = !action || action == Py_None;
+  Ref total = py_long(0);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.get()); ++i) {
+    Ref order = Ref::borrow(PyList_GET_ITEM(records.get(), i));
+    if (!same_value(item_of(order.get(), ORVA_NAME("code")).get(), code)) continue;
+    if (!any_action && !same_value(item_of(order.get(), ORVA_NAME("action")).get(), action)) continue;
+    total = number(PyNumber_Add(total.get(), item_of(order.get(), ORVA_NAME("open_qty")).get()));
+  }
+  return total;
+}
+
+PyObject* order_tracker_open_quantity(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  try {
+    PyObject* const names[] = {ORVA_NAME("self"), ORVA_NAME("code"), ORVA_NAME("action")};
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    PyObject* v[3];
+    bind_call(Signature{"OrderTracker.open_quantity", names, 3, 2}, args, nargs, kwnames, args + nargs, v);
+    return open_quantity(Tracker(v[0]), v[1], v[2]).release();
+  } catch (PyError&) {
+    return nullptr;
+  }
+}
+
 // What OrderTracker.place binds (engine.order_tracker_place), set at load and never released.
 PyObject* g_tracker_place = nullptr;
 
@@ -545,7 +573,10 @@
         "Puts an order into the exchange's book (its add_order) and starts its record; the trade id."},
        {"track", order_tracker_track,
         "track($self, report)\n--\n\n"
-        "Applies one report of the exchange to the record of its order; True for a deal report."}});
+        "Applies one report of the exchange to the record of its order; True for a deal report."},
+       {"open_quantity", order_tracker_open_quantity,
+        "open_quantity($self, code, action=None)\n--\n\n"
+        "The total open quantity of the code's open orders, of one action when given; 0 without any."}});
   if (added < 0) return -1;
   g_tracker_place = PyObject_GetAttrString(module, "order_tracker_place");  // kept for the life of the process
   return g_tracker_place ? 0 : -1;
